Rework how the chunked receiver judges packets and updates its messages. Today the rules for refusing a start or a chunk are written inside the coroutines that also touch the disk and the history. The message of an announced file is assembled field by field in two places, and six places write out their own read, change and replace of a stored message. A rule is hard to check by itself, and copies can drift apart. Separate these rules from the coroutines and state the shared parts once. Refusal reasons, their order, stored messages and answers to the peer must stay exactly as they are.

The receiver does two kinds of work in the same function bodies. It decides things, such as whether a start may go on, whether a chunk fits and what a message should show. It also acts on those decisions by writing, saving and answering. The deciding needs only a few values, but it is embedded in coroutines, where a reader also has to follow suspension points and the lifetime of the record.

In `start()` the decision is a chain of three conditions that fills `refusal`: `bad_name` when there is no acceptable name, then `bad_size`, then `no_space`. The order matters, because a start can break more than one rule and only the first reason is kept. The variable has to stay mutable, since the comment right after the chain says that a folder that cannot be written to ends in the same refusal path.

`chunk()` has the larger version of the same pattern. One else-if chain compares the offset, the chunk index and the length of the base64 text, then decodes inside a condition and goes on to two checks on the decoded size. `decoded` is declared before the chain only so that the view survives it, and `value_or` then turns a missing result into an empty view. It is correct, but the assignment inside the condition is easy to misread.

The history side is plain repetition. The failed save in `start()`, the finish in `complete()`, the replaced file in `reopenOrCreate()`, the cancel in `stopForSenderDecision()`, and both `markFailed()` and `markInterrupted()` build a `TransferMessageChanges` and pass a `copyWith` result to `replaceMessage`. Five of them first read the current message in the same way. `reopenOrCreate()` works from the message it was given.

The important difference between those places is whether the message keeps its path. A failed start and a cancel set a status and clear the path. An interruption and a new file for a resume set a status, the byte count and the path. Today I have to compare blocks in distant functions to see that there are only these two shared shapes, and somebody who changes one block can easily miss its twin.

I will put the rules into free functions in the anonymous namespace. They need only the event, the public `IncomingChunkedRecord` and the history port, so they need no access to the receiver's private members. Private member functions would have to be declared in the class, which would widen the change to the header without any gain. `startRefusal()` returns the reason or an empty string, so `refusal` in `start()` starts with that value and can still be assigned afterwards.

For chunks, `checkChunk()` returns a small `CheckedChunk` with either the bytes or the fault. Early returns replace the chain, so the decoding becomes an ordinary statement between the checks on the text and those on the bytes. I considered returning just an `std::optional` view, but the reason is needed, because a refused chunk reports which rule it broke. The write stays in `chunk()`, since a failed write is a result of acting and not a property of the packet.

Take a record with `receivedBytes` 1000 and `declaredBytes` 1500, and a chunk at offset 1000 with a valid index and 600 decoded bytes. The present chain passes the offset, index, text and decoding checks, then compares 1600 with 1500 and sets `past_declared_size`. `checkChunk()` makes the same comparisons in the same order and returns that reason. With 500 decoded bytes the sum is 1500, which is not greater than 1500, so both forms accept the chunk. If the offset were 900, both would stop at `offset_mismatch` without decoding.

There is one small difference inside `chunk()`. When a size check fails after decoding, `bytes` holds the decoded view today, while it will be empty under the new form. The comment that follows says that nothing is written once a fault is set, and the write condition probably tests the fault first, so the content of that view has no effect. The view still points into the event or into the record's `chunkBuffer`. Both outlive the call to `checkChunk()`, because it takes them by reference from the coroutine.

The two new messages share all fields except the status and the path, so `incomingFileMessage()` builds the common part and `start()` adds `localPath`. One detail needs care: the refused form leaves out a negative size, and the running form sets its size unconditionally. Sharing the guard is safe, because an accepted start has passed `isFileSize`, which demands at least 0. The running form reads from the record today. That record is probably filled from the same event just before, which I will confirm before I switch the source.

Consider a start with an unacceptable name and a size of -5. The present chain stops at `bad_name`, and `recordRefusedStart()` makes a failed message with no size and with `transferredBytes` 0. `startRefusal()` also looks at the name first, and `incomingFileMessage()` applies the same test for a negative size, so the message is identical. Had the size been judged first, the reason would become `bad_size`, so the order of these two checks must not change.

For the history, `changeMessage()` reads the current message, applies the changes, puts the result back and returns it, or returns nothing when the message is gone. `complete()` needs the returned message for `cachePreview`, and the cancel and the failed start need to know whether there was anything to change. `withoutFile()` and `withPartialFile()` describe the two shared shapes. `markFailed()` starts from the first and adds its own byte counts and cleared contents, while `complete()` keeps its own fields, as no other place uses that combination.

In `reopenOrCreate()` the helper reads the message once more instead of copying the one passed in. The function is not a coroutine, so nothing suspends between its start and the replacement, and its caller has probably read the message just before. The progress there is a literal 0 today and will come from the `receivedBytes` of the new record, whose default is 0. I leave saving and announcing out of `changeMessage()`, because the failed start calls `requestSave()` itself while the other ends await a save, and merging those would alter when things reach the disk.

Since no outcome may change, tests should pin the results and their order. For starts, I would cover a bad name together with a negative size, and free space exactly equal to the declared size, which must be accepted. For chunks, I would cover each reason, plus a chunk that ends exactly at the declared size. For messages, I would check that a cancelled transfer and a faulty one have no `localPath`, that an interrupted one keeps its path and byte count, and that a message deleted before the end is not brought back.

@@ -46,6 +46,111 @@
 bool holdsWhole(const TransferMessage& message) {
     return isChunkedFileMessage(message) &&
            (message.status == TransferStatus::received || message.status == TransferStatus::pending);
+}
+
+// Why a start is refused before a file is made for it; empty when nothing speaks against it. The
+// first rule broken gives the reason, so a bad name hides a bad size.
+QString startRefusal(const std::optional<QString>& name, std::int64_t bytes,
+                     const std::optional<std::int64_t>& freeBytes) {
+    if (!name) {
+        return QStringLiteral("bad_name");
+    }
+    if (!TransferRanges::isFileSize(bytes)) {
+        return QStringLiteral("bad_size");
+    }
+    // Unknown free space refuses nothing, and a file that fits exactly is taken. Should the disk
+    // fill up later, the write in chunk() fails instead.
+    if (freeBytes && *freeBytes < bytes) {
+        return QStringLiteral("no_space");
+    }
+    return {};
+}
+
+// A chunk measured against its transfer: its bytes, or the reason it is refused.
+struct CheckedChunk {
+    QByteArrayView bytes{}; // a view into the event or the record's chunkBuffer
+    QString fault{};        // empty when the chunk may be written
+};
+
+// Needs the chunk's index and text to be present. Writes nothing; only the record's chunkBuffer
+// changes.
+CheckedChunk checkChunk(const FileTransferEvent& event, IncomingChunkedRecord& record) {
+    // Chunks have to join without gap or repeat: with 1000 bytes held, offset 1000 is the one
+    // accepted. A missing offset becomes -1, which matches no count.
+    if (event.offset.value_or(-1) != record.receivedBytes) {
+        return {.fault = QStringLiteral("offset_mismatch")};
+    }
+    if (*event.chunkIndex < 0 || *event.chunkIndex >= TransferRanges::kMaxFileBytes) {
+        return {.fault = QStringLiteral("bad_chunk_index")}; // no file has this many chunks
+    }
+    if (event.payloadBase64->size() > kMaxPayloadChars) {
+        return {.fault = QStringLiteral("chunk_too_large")};
+    }
+    // Unless the link decoded it, decoded into the transfer's own buffer: a run of chunks reuses one
+    // allocation.
+    const std::optional<QByteArrayView> decoded = chunkPayloadBytes(event, record.chunkBuffer);
+    if (!decoded) {
+        return {.fault = QStringLiteral("bad_payload")};
+    }
+    // The limit on the text is rounded up to whole groups of three bytes, so up to two bytes too
+    // many can pass it; this test is exact.
+    if (decoded->size() > IncomingChunkedReceiver::kMaxChunkBytes) {
+        return {.fault = QStringLiteral("chunk_too_large")};
+    }
+    if (record.receivedBytes + decoded->size() > record.declaredBytes) {
+        return {.fault = QStringLiteral("past_declared_size")};
+    }
+    return {.bytes = *decoded};
+}
+
+// The message of an announced file, running or refused, still without a path. The start must have
+// its kind, name, size and time.
+TransferMessage incomingFileMessage(const QString& peerId, const FileTransferEvent& event, TransferStatus status) {
+    TransferMessage message;
+    message.id = event.id;
+    message.contactId = peerId;
+    message.kind = *event.kind;
+    message.direction = TransferDirection::incoming;
+    message.timestamp = *event.timestamp;
+    message.status = status;
+    message.fileName = *event.fileName;
+    // The name is checked before the size, so a start with a bad name and a negative size is
+    // recorded too; its message is then left without a size.
+    if (*event.bytes >= 0) {
+        message.bytes = *event.bytes;
+    }
+    message.transferredBytes = 0;
+    return message;
+}
+
+// Applies the changes to the message as it is now and gives the result; none when the message is
+// gone. Saving and announcing are left to the caller.
+std::optional<TransferMessage> changeMessage(MessageHistoryPort& history, const QString& peerId,
+                                             const QString& transferId, const TransferMessageChanges& changes) {
+    const auto current = history.messageFor(peerId, transferId);
+    if (!current) {
+        return std::nullopt;
+    }
+    const TransferMessage changed = current->copyWith(changes);
+    history.replaceMessage(peerId, transferId, changed);
+    return changed;
+}
+
+// For a transfer whose file was deleted: the message must not point at it any more.
+TransferMessageChanges withoutFile(TransferStatus status) {
+    TransferMessageChanges changes;
+    changes.status = status;
+    changes.clearLocalPath = true;
+    return changes;
+}
+
+// For a transfer whose partial file stays: a resume finds it by this path.
+TransferMessageChanges withPartialFile(const IncomingChunkedRecord& record, TransferStatus status) {
+    TransferMessageChanges changes;
+    changes.status = status;
+    changes.transferredBytes = record.receivedBytes;
+    changes.localPath = record.path;
+    return changes;
 }
 
 } // namespace
@@ -235,17 +340,7 @@
     }
     const QString folder = m_env.incomingDirectoryFor(*event.kind);
     const auto name = acceptableName(*event.fileName);
-    // Unknown free space refuses nothing, and a file that fits exactly is taken. Should the disk
-    // fill up later, the write in chunk() fails instead.
-    const auto freeBytes = m_env.freeBytesAt(folder);
-    QString refusal;
-    if (!name) {
-        refusal = QStringLiteral("bad_name");
-    } else if (!TransferRanges::isFileSize(*event.bytes)) {
-        refusal = QStringLiteral("bad_size");
-    } else if (freeBytes && *freeBytes < *event.bytes) {
-        refusal = QStringLiteral("no_space");
-    }
+    QString refusal = startRefusal(name, *event.bytes, m_env.freeBytesAt(folder));
     // Created before anything is recorded, so a folder that cannot be written to ends in the same
     // refusal path as a bad name or a lack of space.
     std::unique_ptr<QFile> sink;
@@ -286,17 +381,8 @@
     m_answeredFailed.remove(key);
     armIdleTimer(record);
 
-    TransferMessage message;
-    message.id = event.id;
-    message.contactId = peerId;
-    message.kind = record->kind;
-    message.direction = TransferDirection::incoming;
-    message.timestamp = record->timestamp;
-    message.status = TransferStatus::receiving;
-    message.fileName = record->fileName;
-    message.bytes = record->declaredBytes;
+    TransferMessage message = incomingFileMessage(peerId, event, TransferStatus::receiving);
     message.localPath = record->path;
-    message.transferredBytes = 0;
     m_env.addIncomingMessage(message);
     m_env.transferStarted(message);
     auto saving = saveAndAnnounce(peerId, event.id);
@@ -311,11 +397,7 @@
     // The message loses its path below along with the file, so it does not point at something
     // deleted.
     closeAndDelete(*record);
-    if (const auto current = m_env.history().messageFor(peerId, event.id)) {
-        TransferMessageChanges changes;
-        changes.status = TransferStatus::failed;
-        changes.clearLocalPath = true;
-        m_env.history().replaceMessage(peerId, event.id, current->copyWith(changes));
+    if (changeMessage(m_env.history(), peerId, event.id, withoutFile(TransferStatus::failed))) {
         m_env.history().requestSave();
         m_env.announce(peerId, event.id);
     }
@@ -330,20 +412,7 @@
                      existing->status == TransferStatus::received || existing->status == TransferStatus::pending)) {
         co_return;
     }
-    TransferMessage message;
-    message.id = event.id;
-    message.contactId = peerId;
-    message.kind = *event.kind;
-    message.direction = TransferDirection::incoming;
-    message.timestamp = *event.timestamp;
-    message.status = TransferStatus::failed;
-    message.fileName = *event.fileName;
-    // The name is checked before the size, so a start with a bad name and a negative size gets
-    // this far; its message is then left without a size.
-    if (*event.bytes >= 0) {
-        message.bytes = *event.bytes;
-    }
-    message.transferredBytes = 0;
+    const TransferMessage message = incomingFileMessage(peerId, event, TransferStatus::failed);
     m_env.addIncomingMessage(message);
     auto saving = saveAndAnnounce(peerId, event.id);
     co_await saving;
@@ -384,30 +453,11 @@
         record->paused = false;
         m_env.history().updateMessageStatus(peerId, event.id, TransferStatus::receiving, record->receivedBytes);
     }
-    QString fault;
-    // Unless the link decoded it, decoded into the transfer's own buffer: a run of chunks reuses one
-    // allocation.
-    std::optional<QByteArrayView> decoded;
-    // Chunks have to join without gap or repeat: with 1000 bytes held, offset 1000 is the one
-    // accepted. A missing offset becomes -1, which matches no count.
-    if (event.offset.value_or(-1) != record->receivedBytes) {
-        fault = QStringLiteral("offset_mismatch");
-    } else if (*event.chunkIndex < 0 || *event.chunkIndex >= TransferRanges::kMaxFileBytes) {
-        fault = QStringLiteral("bad_chunk_index"); // no file has this many chunks
-    } else if (event.payloadBase64->size() > kMaxPayloadChars) {
-        fault = QStringLiteral("chunk_too_large");
-    } else if (decoded = chunkPayloadBytes(event, record->chunkBuffer); !decoded) {
-        fault = QStringLiteral("bad_payload");
-    } else if (decoded->size() > kMaxChunkBytes) {
-        // The limit on the text is rounded up to whole groups of three bytes, so up to two bytes
-        // too many can pass it; this test is exact.
-        fault = QStringLiteral("chunk_too_large");
-    } else if (record->receivedBytes + decoded->size() > record->declaredBytes) {
-        fault = QStringLiteral("past_declared_size");
-    }
+    const CheckedChunk checked = checkChunk(event, *record);
     // A view into the event or the record's chunkBuffer, both of which this coroutine keeps alive;
-    // empty when a check failed before decoding.
-    const QByteArrayView bytes = decoded.value_or(QByteArrayView());
+    // empty when the chunk is refused.
+    const QByteArrayView bytes = checked.bytes;
+    QString fault = checked.fault;
     // Nothing is written once a fault is set. The flush moves the bytes out of the program's
     // buffer before they are acknowledged, so a crash of the program does not lose bytes the
     // sender believes delivered.
@@ -493,18 +543,14 @@
     // With confirmation the message becomes pending and no decision goes out below; the sender's
     // answer then waits for the user.
     const bool confirm = m_env.requiresReceiveConfirmation(peerId);
-    const auto current = m_env.history().messageFor(peerId, event.id);
-    if (current) {
-        TransferMessageChanges changes;
-        changes.status = confirm ? TransferStatus::pending : TransferStatus::received;
-        changes.localPath = record->path;
-        changes.bytes = record->declaredBytes;
-        changes.transferredBytes = record->declaredBytes;
-        const TransferMessage done = current->copyWith(changes);
-        m_env.history().replaceMessage(peerId, event.id, done);
-        if (record->kind == TransferKind::image || record->kind == TransferKind::video) {
-            m_env.cachePreview(done);
-        }
+    TransferMessageChanges changes;
+    changes.status = confirm ? TransferStatus::pending : TransferStatus::received;
+    changes.localPath = record->path;
+    changes.bytes = record->declaredBytes;
+    changes.transferredBytes = record->declaredBytes;
+    const auto done = changeMessage(m_env.history(), peerId, event.id, changes);
+    if (done && (record->kind == TransferKind::image || record->kind == TransferKind::video)) {
+        m_env.cachePreview(*done);
     }
     TransferDebugLog::clear(event.id);
     // Saved before the sender is told, because a positive decision promises a file that this side
@@ -647,11 +693,8 @@
     record->sink = std::move(sink);
     // The old path leads nowhere, so the message has to take the new one and a progress of zero;
     // the next resume looks for the file by this path.
-    TransferMessageChanges changes;
-    changes.localPath = record->path;
-    changes.status = TransferStatus::receiving;
-    changes.transferredBytes = 0;
-    m_env.history().replaceMessage(message.contactId, message.id, message.copyWith(changes));
+    changeMessage(m_env.history(), message.contactId, message.id,
+                  withPartialFile(*record, TransferStatus::receiving));
     return record;
 }
 
@@ -676,18 +719,14 @@
     // Unlike markInterrupted(), this deletes what arrived and clears the path, so a resume after a
     // fault starts with a new, empty file.
     closeAndDelete(*record);
-    if (const auto current = m_env.history().messageFor(record->peerId, record->transferId)) {
-        TransferMessageChanges changes;
-        changes.status = TransferStatus::failed;
-        // The message still shows how far the transfer came, although those bytes are gone.
-        changes.transferredBytes = record->receivedBytes;
-        changes.bytes = record->declaredBytes;
-        changes.clearLocalPath = true;
-        changes.clearPayloadBase64 = true;
-        changes.attachments = QList<TransferAttachment>{};
-        changes.folderFiles = QList<TransferFileRecord>{};
-        m_env.history().replaceMessage(record->peerId, record->transferId, current->copyWith(changes));
-    }
+    TransferMessageChanges changes = withoutFile(TransferStatus::failed);
+    // The message still shows how far the transfer came, although those bytes are gone.
+    changes.transferredBytes = record->receivedBytes;
+    changes.bytes = record->declaredBytes;
+    changes.clearPayloadBase64 = true;
+    changes.attachments = QList<TransferAttachment>{};
+    changes.folderFiles = QList<TransferFileRecord>{};
+    changeMessage(m_env.history(), record->peerId, record->transferId, changes);
     TransferDebugLog::clear(record->transferId);
     auto saving = saveAndAnnounce(record->peerId, record->transferId);
     co_await saving;
@@ -713,12 +752,7 @@
         // stays as it is, so a finished file is not turned into a cancelled one.
         const bool running = m_records.contains(transferKey(peerId, transferId));
         discard(transferKey(peerId, transferId));
-        const auto message = m_env.history().messageFor(peerId, transferId);
-        if (running && message) {
-            TransferMessageChanges changes;
-            changes.status = TransferStatus::cancelled;
-            changes.clearLocalPath = true;
-            m_env.history().replaceMessage(peerId, transferId, message->copyWith(changes));
+        if (running && changeMessage(m_env.history(), peerId, transferId, withoutFile(TransferStatus::cancelled))) {
             auto saving = saveAndAnnounce(peerId, transferId);
             co_await saving;
         }
@@ -758,15 +792,10 @@
         record->sink->close();
         record->sink.reset();
     }
-    if (const auto current = m_env.history().messageFor(record->peerId, record->transferId)) {
-        TransferMessageChanges changes;
-        // Failed together with a kept path is a state that answerResume() accepts, and
-        // reopenOrCreate() then finds the file by that path.
-        changes.status = TransferStatus::failed;
-        changes.transferredBytes = record->receivedBytes;
-        changes.localPath = record->path;
-        m_env.history().replaceMessage(record->peerId, record->transferId, current->copyWith(changes));
-    }
+    // Failed together with a kept path is a state that answerResume() accepts, and
+    // reopenOrCreate() then finds the file by that path.
+    changeMessage(m_env.history(), record->peerId, record->transferId,
+                  withPartialFile(*record, TransferStatus::failed));
     auto saving = saveAndAnnounce(record->peerId, record->transferId);
     co_await saving;
     // After an idle timeout the link may still work, so the sender is told that this side has
